Several of the XML pre-scan tests would still pass if the scan gave up partway through a text. A shortened scan reports shallow nesting and finishes quickly, and the nesting table and both timing tests accept that. The limit test also accepts a scan that stops on reaching the attribute limit instead of passing it, and the random documents are scanned only without limits. Make these tests fail for a scan that stops too early, and check the exact limits on the random documents too. The scan itself stays as it is, and no existing check may be loosened.

The scan protects the XML parser, so its worst failure is to stop early and report a harmless shape for text that it has not read. Several tests here cannot notice that failure. They ask whether a count is past a limit, or how long a call takes, and a scan that gives up after a few bytes gives the desired answer to both questions.

The loop over the nesting table shows this first. It compares isXmlNestedDeeperThan with c.deeper, and then compares the parser's depth with the same limit. For a row where c.deeper is false, any depth up to c.limit passes. Take the text "<a><b></b></a>" with a limit of 5: the right depth is 2, but a scan that stops after "<a>" and counts 1 also answers false. The parser's depth of 2 is not past 5 either, so both present checks pass.

I could lower the limit in each such row until it is tight, but then the tightness depends on whoever writes the next row. The parser already supplies the exact number, so the loop can use it. When the parser accepts the text, the scan's depth and attributes have to equal the parser's. The limit function has to say false at that depth and true one below it. For the example above, a scan that counts 1 then fails against the parser's 2.

When the parser rejects a text, equality is too much to ask. The header of the scan says that it does not look for repeated attribute names, so it may read further than the parser does. For those rows I only require that the scan counts at least as much as the parser, which is still the side that matters for a guard.

The limit test has a similar hole at the boundary. Its row "attributes at the limit" puts 256 attributes on an element at depth 2, closes everything and expects {2, 256}. A scan that wrongly stops on reaching 256, instead of on passing it, returns exactly {2, 256}, because nothing later in the text could change the result. A text with a deeper element behind the full one tells the two apart: the right answer is {3, 256}, while the early stop still gives {2, 256}.

The same reasoning applies to levels. With a root, 255 nested levels inside it and then an element with one attribute, the right shape is {256, 1}, and a scan that stops at level 256 reports no attribute. One level more turns the expectation into {257, 0}, since the scan must now stop before it comes to the attribute. Together the two rows fix the level limit from both sides.

The test for deep nesting asks only whether 40,000 levels inside a root are deeper than 256 and not deeper than 40001. A count of 257 would satisfy both. Asking at 40000 as well closes that gap, because the right depth is 40001. I also want proof that the closing tags were read, so the text gets one element with a single attribute behind all the nesting. The scan of the whole text must then give depth 40001 and one attribute. The timed texts take the same form, and their shape is checked once before the clock starts, so the measured calls stay what they are.

I leave the parser out of that test on purpose. It recurses once per level, which is the reason for the guard in the first place, and thousands of levels could exhaust the stack of the test itself. The expected numbers follow directly from how the text is built, so nothing is lost.

In the cost test the timed lambda throws away the result of scanWhole. If the scan stopped at the first piece, the small and the large text would both take almost no time and the comparison would pass. I put the deepest and fullest element behind all the pieces: depth 3 with two attributes. The lambda keeps the shape of its last timed scan and checks it after the clock has stopped. Without the tail being reached, the "empty elements" text gives at most depth 2 and one attribute, so the new expectation cannot be met by accident.

One piece needs care there. The text declares UTF-8, in which the byte of "\xE9 " leads a sequence of three bytes, so it takes in the blank and the next lead byte. Two pieces are thus one sequence plus a blank. Both repeat counts, 4000 and 400000, are even, so the text ends cleanly and the "<" of the tail is not swallowed. An odd count would hide it. To keep this assumption honest, the parser also reads the small text and has to accept it with the same two counts. I do not hand it the large text, since that would only add run time to the test.

The random test scans every document with scanWhole, which sets no effective limit, so the stopping rule is never tried on awkward text. The whole scan supplies its own reference here. Limits equal to its two counts must change nothing, because neither count is passed. A limit one below a count must stop the scan one past that limit, which is the same count again. For a document of depth 3 with two attributes, limits of 3 and 2 give the same shape, a depth limit of 2 gives depth 3, and an attribute limit of 1 gives 2 attributes. Zero counts are skipped for the lower limits, since a limit of minus one has no meaning.

These limited scans hold for rejected documents as well, because they compare the scan with itself and not with the parser, so I place them ahead of the branch on expected.ok. Each document is at most a few hundred bytes, so three more scans per round should cost little next to parsing it. All new expectations follow from the header's promise about limits and from the comparisons with the parser that this test makes already.

@@ -107,8 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ParsedXml parsed = parseXml(c.text);
         EXPECT_EQ(isXmlNestedDeeperThan(c.text.c_str(), c.limit), c.deeper);
-        EXPECT_EQ(parseXml(c.text).depth > c.limit, c.deeper) << "the parser reads it otherwise";
+        EXPECT_EQ(parsed.depth > c.limit, c.deeper) << "the parser reads it otherwise";
+        // A scan that gives up early finds nothing past the limit either, so
+        // its counts are held against the parser's too.
+        const XmlShape shape = scanWhole(c.text);
+        EXPECT_GE(shape.depth, parsed.depth);
+        EXPECT_GE(shape.attributes, parsed.attributes);
+        if (parsed.ok) {
+            EXPECT_EQ(shape.depth, parsed.depth);
+            EXPECT_EQ(shape.attributes, parsed.attributes);
+            EXPECT_FALSE(isXmlNestedDeeperThan(c.text.c_str(), parsed.depth));
+            EXPECT_TRUE(isXmlNestedDeeperThan(c.text.c_str(), parsed.depth - 1));
+        }
     }
 }
 
@@ -147,6 +159,11 @@
     };
     const Case cases[] = {
         {"attributes at the limit", "<a><b" + manyAttributes(256) + "/></a>", {2, 256}},
+        // What follows a count at its limit is still read.
+        {"a deeper element after attributes at the limit", "<a><b" + manyAttributes(256) + "/><c><d/></c></a>",
+         {3, 256}},
+        {"an attribute after levels at the limit", "<r>" + nested(255) + "<b x='1'/></r>", {256, 1}},
+        {"an attribute after levels past the limit", "<r>" + nested(256) + "<b x='1'/></r>", {257, 0}},
         {"attributes past the limit", "<a><b" + attributes + "/></a>", {2, 257}},
         {"levels past the limit before attributes past it", nested(300) + "<b" + attributes + "/>", {257, 0}},
         {"attributes past the limit before levels past it", "<b" + attributes + "/>" + nested(300), {1, 257}},
@@ -166,11 +183,21 @@
 // sizes stay in the caches: past some 40,000 levels the open elements do not,
 // and a level costs several times as much for that alone.
 TEST(XmlDepthTest, FortyThousandLevelsAreFoundQuickly) {
-    const std::string text = "<sprite>" + repeat("<a>", 40000) + repeat("</a>", 40000) + "</sprite>";
+    // The only attribute stands behind all the nesting: a scan that counts it
+    // has passed every level, the closing tags included.
+    auto textOf = [](int depth) { return "<sprite>" + nested(depth) + "<b x='1'/></sprite>"; };
+    const std::string text = textOf(40000);
     EXPECT_TRUE(isXmlNestedDeeperThan(text.c_str(), 256));
+    EXPECT_TRUE(isXmlNestedDeeperThan(text.c_str(), 40000));
     EXPECT_FALSE(isXmlNestedDeeperThan(text.c_str(), 40001));
-    auto secondsOf = [](int depth, int times) {
-        const std::string nestedText = "<sprite>" + nested(depth) + "</sprite>";
+    const XmlShape whole = scanWhole(text);
+    EXPECT_EQ(whole.depth, 40001);
+    EXPECT_EQ(whole.attributes, 1);
+    auto secondsOf = [&textOf](int depth, int times) {
+        const std::string nestedText = textOf(depth);
+        const XmlShape shape = scanWhole(nestedText);
+        EXPECT_EQ(shape.depth, depth + 1);
+        EXPECT_EQ(shape.attributes, 1);
         return TestSupport::secondsOf([&] {
             for (int i = 0; i < times; ++i)
                 EXPECT_FALSE(isXmlNestedDeeperThan(nestedText.c_str(), depth + 1));
@@ -203,17 +230,30 @@
         {"Latin-1 bytes", "\xE9 "},
         {"empty elements", "<b x='1'/>"},
     };
+    // The deepest and fullest element stands behind all the pieces, so that
+    // only a scan that has read past them comes to its counts.
+    const std::string tail = "<b><c x='1' y='2'/></b></a>";
     auto secondsOf = [](const std::string& text, int times) {
-        return TestSupport::secondsOf([&] {
+        XmlShape shape;
+        const double seconds = TestSupport::secondsOf([&] {
             for (int i = 0; i < times; ++i)
-                scanWhole(text);
+                shape = scanWhole(text);
         });
+        EXPECT_EQ(shape.depth, 3) << "the timed scan missed the last element";
+        EXPECT_EQ(shape.attributes, 2) << "the timed scan missed the last element";
+        return seconds;
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string small = head + repeat(c.piece, 4000) + "</a>";
-        const std::string large = head + repeat(c.piece, 400000) + "</a>";
+        // Even numbers of pieces: a Latin-1 byte takes the two bytes after it
+        // along, and the last one must not take the tail's '<'.
+        const std::string small = head + repeat(c.piece, 4000) + tail;
+        const std::string large = head + repeat(c.piece, 400000) + tail;
+        const ParsedXml parsed = parseXml(small);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.depth, 3) << "the parser reads it otherwise";
+        EXPECT_EQ(parsed.attributes, 2) << "the parser reads it otherwise";
         double hundredSmall = 1e9;
         double oneLarge = 1e9;
         for (int run = 0; run < 3; ++run) {
@@ -252,6 +292,17 @@
             text += pieces[piece(random)];
         const ParsedXml expected = parseXml(text);
         const XmlShape shape = scanWhole(text);
+        // Limits equal to the counts stop nothing; a limit one below a count
+        // stops the scan one past itself, which is that count again.
+        const XmlShape atLimits = scanXml(text.c_str(), shape.depth, shape.attributes);
+        ASSERT_EQ(atLimits.depth, shape.depth) << text;
+        ASSERT_EQ(atLimits.attributes, shape.attributes) << text;
+        if (shape.depth > 0) {
+            ASSERT_EQ(scanXml(text.c_str(), shape.depth - 1, INT_MAX).depth, shape.depth) << text;
+        }
+        if (shape.attributes > 0) {
+            ASSERT_EQ(scanXml(text.c_str(), INT_MAX, shape.attributes - 1).attributes, shape.attributes) << text;
+        }
         if (expected.ok) {
             ++parsed;
             ASSERT_EQ(shape.depth, expected.depth) << text;
